The vector and matrix tests leave most of the plain arithmetic unchecked. Nothing exercises vector sums, differences, products or quotients, DOT, NEGATE, LENGTH or SQUAREDLENGTH, and the header's promise that squares are summed in extended precision is untested. Matrix arithmetic with a number is tried only in three cases where all sixteen components are equal, so a result stored in the wrong place would pass. Please cover these operations for all three vector types, and for matrices with varied components, including matrix sums and differences and a number on either side. Existing checks must stay as they are.

The first test ends its matrix arithmetic with three lines: 2.0f - TMat4(1), 1.0f / TMat4(4) and TMat4(4) / 2.0f. They show that a scalar applies to all sixteen components and not only to the diagonal. Every operand there is filled with one number, though, so the expected matrix is uniform too. The checks say nothing about where a component ends up.

That matters because the matrices are stored as M[column][row], and a swapped index is the typical mistake in such code. Suppose an operator- wrote its result at M[r][c]. With TMat4(1) every component is 1, the result is 1 everywhere, and the existing line would still pass. With a matrix whose components differ, the same mistake shows up at once off the diagonal.

The vectors have a larger gap. The header declares +, -, * and / between two vectors of one type and between a vector and a number, and also DOT, NEGATE, SQUAREDLENGTH and LENGTH. The table in the first test has a NORMALIZE row for a TVec4 of length 5, and the rows next to it normalise zero vectors. A normalisation of TVec2 or TVec3 that returned zero for everything would pass those zero rows.

The header also makes a specific promise for SQUAREDLENGTH: squares and sum are taken in extended precision and rounded once to single. I want one input where this is visible. TVec3(4096, 1, 1) works, because 4096 squared is 16777216, which is 2 to the power 24, and neighbouring floats from there upwards lie 2 apart. A running sum in single precision adds 1, rounds back to 16777216, adds 1 again and rounds back again. The exact sum is 16777218, which a float can hold, so the test can demand equality with that value.

For the broad coverage I prefer random values with a double-precision reference over a long table of hand-worked rows. The opening comment already names sums taken in double precision as one of the file's methods, and the products test works that way. Hand-worked rows stay useful where the number itself explains something, so I add only a few: two NORMALIZE rows for the shorter vectors, one NEGATE row, and exact checks for the vector product, DOT, the squared length and the length.

The expectation for a component-wise operation is always the same: compute the component in double, round it to float and compare. I put that into a small helper, expectEach, with one overload for the vector types and one for TMat4. The caller passes a lambda that gives the expected value for an index, or for a column and a row. Each operation then takes one line, and a failure message still names the operation and the position.

The comparison uses EXPECT_FLOAT_EQ, which allows four units in the last place. An absolute tolerance such as 1e-4 suits sums of products, but it is a poor fit for a quotient, where a small divisor makes the result large and a large divisor makes it small. Each of these operations is a single rounding, or two if the division goes through a reciprocal, so four units are enough without hiding a real error.

The matrix checks go into the products test, right where a and b have been filled. Both matrices have freely drawn components there, so they are suitable operands. I cover a + b, a - b, and the four operations with a number on the right and on the left. Subtraction and division need both orders most, since a - s and s - a differ in sign and a / s and s / a are reciprocals.

The number s is taken from the loop counter as 0.5f + float(i) / 8. It starts at 0.5 and grows by 0.125 each round, so it is never zero and is exactly representable. I could draw it from the generator, but one more draw per round would shift every later matrix in that test. With the counter, the existing product checks keep the matrices they see today for the fixed seed.

A component of a that is exactly zero would make s / a infinite. That is very unlikely, and it does no harm: the double reference is infinite as well, the conversion to float keeps it so, and EXPECT_FLOAT_EQ treats equal infinities as equal. Since s is not zero, the quotient cannot be NaN. For the vectors I draw separate divisors between 0.5 and 10, so the question does not arise there.

DOT fits into the products test with a single assertion. The variable vm already holds the double-precision sum of v against column r of a, which is v.DOT(a.COLUMN(r)). Comparing the two with the same 1e-4 reuses the bound that the comment there explains for four products of values up to 10. It also ties the dot product to the meaning of a vector on the left of a matrix.

The new vector test runs one templated function for TVec2, TVec3 and TVec4, a hundred rounds each, from its own fixed seed. Per round it checks the eight component-wise operations and NEGATE, then DOT, SQUAREDLENGTH, LENGTH and NORMALIZE. A SCOPED_TRACE names the vector type, because a failure inside a template otherwise does not say which one was used. For NORMALIZE, 1e-6 is suitable as an absolute bound, since no component of a unit vector exceeds 1.

As a worked example for the vectors, TVec3(1, 2, 3) * TVec3(4, 5, 6) must be (4, 10, 18), while DOT of the same pair is 4 + 10 + 18 = 32. Today neither value is asserted. Putting them side by side makes clear that * between vectors does not sum, which is easy to assume when * between a matrix and a vector does.

The comment at the top also has to change. It says that the other two tests draw random matrices, which is no longer right once a third random test exists that draws vectors. I leave the existing assertions untouched and add no include: the square root comes from cmath, and the GpuVector concept and kSize come from VectorMath.h. What the checks expect follows from the header's declarations and its comments.

@@ -3,7 +3,8 @@
  * against sums taken in double precision. Matrices are stored column first, M[column][row], and
  * the tests fix what a vector means on either side of a matrix. The first test covers the
  * factories and the special cases such as zero lengths, unusable projections and NaN. The other
- * two draw random matrices from fixed seeds, so a failure can be repeated with the same library.
+ * tests draw random matrices and vectors from fixed seeds, so a failure can be repeated with the
+ * same library.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // used here.
 void expectNear(const TVec4& got, const TVec4& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// For operations that work component by component. The caller gives the expected component in
+// double precision; the result may differ from it by four units in the last place, so the check
+// suits large and small values alike.
+template <GpuVector V, typename Expected>
+void expectEach(const V& got, Expected expected, const char* what) {
+    for (int i = 0; i < V::kSize; ++i) EXPECT_FLOAT_EQ(got[i], float(expected(i))) << what << " component " << i;
+}
+
+// The same for a matrix, where the expected component is asked for by column and row.
+template <typename Expected>
+void expectEach(const TMat4& got, Expected expected, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(got.M[c][r], float(expected(c, r))) << what << " column " << c << " row " << r;
 }
 
 TEST(VectorMath, FactoriesMapPointsAsOpenGLDoes) {
@@ -67,7 +84,10 @@
         {"LOOKAT puts the eye at the origin", look * TVec4(0, 0, 5, 1), {0, 0, 0, 1}},
         {"LOOKAT keeps up", look * TVec4(0, 1, 0, 0), {0, 1, 0, 0}},
         {"CROSS of TVec4 has W 1", TVec4(1, 0, 0, 9).CROSS({0, 1, 0, 9}), {0, 0, 1, 1}},
+        {"NEGATE of a TVec4 includes W", TVec4(1, -2, 0, 4).NEGATE(), {-1, 2, 0, -4}},
         {"NORMALIZE of a TVec4", TVec4(0, 3, 0, 4).NORMALIZE(), {0, 0.6f, 0, 0.8f}},
+        {"NORMALIZE of a TVec3", VEC4(TVec3(0, 3, 4).NORMALIZE(), 0), {0, 0.6f, 0.8f, 0}},
+        {"NORMALIZE of a TVec2", VEC4(TVec2(3, -4).NORMALIZE(), 0, 0), {0.6f, -0.8f, 0, 0}},
         {"NORMALIZE of zero TVec4", TVec4(0).NORMALIZE(), {0, 0, 0, 0}},
         {"NORMALIZE of zero TVec3", VEC4(TVec3(0).NORMALIZE(), 0), {0, 0, 0, 0}},
         {"NORMALIZE of zero TVec2", VEC4(TVec2(0).NORMALIZE(), 0, 0), {0, 0, 0, 0}},
@@ -117,6 +137,16 @@
     EXPECT_EQ(2.0f - TMat4(1), TMat4(1));
     EXPECT_EQ(1.0f / TMat4(4), TMat4(0.25f));
     EXPECT_EQ(TMat4(4) / 2.0f, TMat4(2));
+
+    // Between two vectors * goes component by component as well; DOT is the one that sums.
+    EXPECT_EQ(TVec3(1, 2, 3) * TVec3(4, 5, 6), TVec3(4, 10, 18));
+    EXPECT_EQ(TVec3(1, 2, 3).DOT({4, 5, 6}), 32.0f);
+    EXPECT_EQ(TVec2(3, 4).LENGTH(), 5.0f);
+    // 4096 squared is 2^24, and from there on neighbouring floats lie 2 apart. A running sum in
+    // single precision would lose each 1 in turn and end at 16777216, so the exact result shows
+    // that the squares are summed in a wider type and rounded once.
+    EXPECT_EQ(TVec3(4096, 1, 1).SQUAREDLENGTH(), 16777218.0f);
+    EXPECT_EQ(TVec4(4096, 1, 0, 1).SQUAREDLENGTH(), 16777218.0f);
 }
 
 TEST(VectorMath, InverseUndoesWellConditionedMatrices) {
@@ -157,6 +187,21 @@
                 b.M[c][r] = value(gen);
             }
         }
+        // Sums of matrices and all arithmetic with a number go component by component. The
+        // components differ from each other here, so a result in the wrong place shows up. The
+        // number comes from the counter: it is never 0 and takes no draw from the generator.
+        const float s = 0.5f + float(i) / 8;
+        expectEach(a + b, [&](int c, int r) { return double(a.M[c][r]) + b.M[c][r]; }, "matrix + matrix");
+        expectEach(a - b, [&](int c, int r) { return double(a.M[c][r]) - b.M[c][r]; }, "matrix - matrix");
+        expectEach(a + s, [&](int c, int r) { return double(a.M[c][r]) + s; }, "matrix + number");
+        expectEach(a - s, [&](int c, int r) { return double(a.M[c][r]) - s; }, "matrix - number");
+        expectEach(a * s, [&](int c, int r) { return double(a.M[c][r]) * s; }, "matrix * number");
+        expectEach(a / s, [&](int c, int r) { return double(a.M[c][r]) / s; }, "matrix / number");
+        expectEach(s + a, [&](int c, int r) { return double(s) + a.M[c][r]; }, "number + matrix");
+        expectEach(s - a, [&](int c, int r) { return double(s) - a.M[c][r]; }, "number - matrix");
+        expectEach(s * a, [&](int c, int r) { return double(s) * a.M[c][r]; }, "number * matrix");
+        expectEach(s / a, [&](int c, int r) { return double(s) / a.M[c][r]; }, "number / matrix");
+
         const TMat4 ab = a * b;
         const TVec4 av = a * v, va = v * a;
         for (int r = 0; r < 4; ++r) {
@@ -172,6 +217,8 @@
             // about 3e-5 apart, so 1e-4 leaves room for a few roundings.
             ASSERT_NEAR(av[r], mv, 1e-4);
             ASSERT_NEAR(va[r], vm, 1e-4);
+            // A vector on the left is its dot product with each column in turn.
+            ASSERT_NEAR(v.DOT(a.COLUMN(r)), vm, 1e-4);
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 for (int k = 0; k < 4; ++k) sum += double(a.M[k][r]) * b.M[c][k];
@@ -191,5 +238,59 @@
     }
 }
 
+// The operations that the three vector types share, on random values of one of the types.
+template <GpuVector V>
+void checkVectorArithmetic(std::mt19937& gen) {
+    // Divisors have a range of their own that stays clear of 0.
+    std::uniform_real_distribution<float> value(-10, 10), divisor(0.5f, 10);
+    for (int i = 0; i < 100; ++i) {
+        V a, b, d;
+        for (int k = 0; k < V::kSize; ++k) {
+            a[k] = value(gen);
+            b[k] = value(gen);
+            d[k] = divisor(gen);
+        }
+        const float s = divisor(gen);
+        expectEach(a + b, [&](int k) { return double(a[k]) + b[k]; }, "vector + vector");
+        expectEach(a - b, [&](int k) { return double(a[k]) - b[k]; }, "vector - vector");
+        expectEach(a * b, [&](int k) { return double(a[k]) * b[k]; }, "vector * vector");
+        expectEach(a / d, [&](int k) { return double(a[k]) / d[k]; }, "vector / vector");
+        expectEach(a + s, [&](int k) { return double(a[k]) + s; }, "vector + number");
+        expectEach(a - s, [&](int k) { return double(a[k]) - s; }, "vector - number");
+        expectEach(a * s, [&](int k) { return double(a[k]) * s; }, "vector * number");
+        expectEach(a / s, [&](int k) { return double(a[k]) / s; }, "vector / number");
+        expectEach(a.NEGATE(), [&](int k) { return -double(a[k]); }, "NEGATE");
+
+        double dot = 0, squares = 0;
+        for (int k = 0; k < V::kSize; ++k) {
+            dot += double(a[k]) * b[k];
+            squares += double(a[k]) * a[k];
+        }
+        const double length = std::sqrt(squares);
+        // The products in DOT can cancel, so its tolerance is absolute. The squares cannot.
+        EXPECT_NEAR(a.DOT(b), dot, 1e-4);
+        EXPECT_FLOAT_EQ(a.SQUAREDLENGTH(), float(squares));
+        EXPECT_FLOAT_EQ(a.LENGTH(), float(length));
+        const V unit = a.NORMALIZE();
+        for (int k = 0; k < V::kSize; ++k) EXPECT_NEAR(unit[k], a[k] / length, 1e-6) << "NORMALIZE component " << k;
+    }
+}
+
+TEST(VectorMath, VectorArithmeticMatchesADoublePrecisionReference) {
+    std::mt19937 gen(13);
+    {
+        SCOPED_TRACE("TVec2");
+        checkVectorArithmetic<TVec2>(gen);
+    }
+    {
+        SCOPED_TRACE("TVec3");
+        checkVectorArithmetic<TVec3>(gen);
+    }
+    {
+        SCOPED_TRACE("TVec4");
+        checkVectorArithmetic<TVec4>(gen);
+    }
+}
+
 }  // namespace
 }  // namespace qv::gpu
